SaveStore::save can return true for a file that the store then refuses to read. This happens when the new value is nested too deep, when the whole file grows past the size limit for reading, or when the key is not valid UTF-8. In the first two cases the next save treats the file as damaged and starts a fresh one, so the other keys are lost too. We want save to check beforehand that the key can be loaded again. If it cannot, save should return false, log the reason and leave the file on disk as it is.

Today save reads the object of keys, sets keys[std::string(key)] to the value and hands writeJson(keys) straight to writeFileAtomic. If the write succeeds, save returns true. Nothing between the assignment and the write asks whether the store can read that text again, although the reader is stricter than the writer.

The reader has two limits that the writer does not know. readFile takes at most kMaxReadBytes, which is 16 MiB, and parseJson refuses text nested more than kMaxJsonDepth deep, which is 512. A file beyond either limit is Unreadable to readKeys. That costs more than one bad load, because the next save finds the file Unreadable, moves it aside and starts with an empty object. One oversized value therefore takes every other key in the file with it, one call later.

The key has a quieter form of the same problem. writeJson replaces invalid UTF-8 in a string with U+FFFD, and it probably does so for member names as well. A save under the key "\xff" then reports success, but the name in the file is a different one, so hasKey with the same bytes gives false. The promise I want is simple: when save returns true, the text it wrote is text from which the reader can return that key.

The most direct way to keep that promise is to run the produced text through the same parseJson that readKeys uses, and then to look for the key in the result. I prefer this to a list of separate rules in save, because such a list can drift away from the parser. It also covers values that I would not think of, such as a discarded Json value, which the library prints as text that is not JSON. The size is compared first, with text.size() > kMaxReadBytes, since readFile accepts a file of exactly that many bytes.

The read-back alone is not enough for very deep values. By the time there is text to parse, the value has already been copied into keys and serialized, and the library does both recursively. A value with hundreds of thousands of levels could exhaust the stack before the check is reached. So a separate function, nestsDeeperThan, measures the value first and keeps its pending elements in a vector instead of recursing.

That first check is deliberately coarse. It refuses only a value that is nested more than 512 deep on its own, which cannot fit whatever surrounds it. A value of exactly 512 levels passes it, and the object of keys then adds one level. I leave that borderline case to parseJson rather than subtract one in save, so the exact counting rule stays in one place.

Take 600 nested arrays saved under "data" in a file that already holds "player". Under the present lines the text is written and save returns true, but the next load reports the file as not valid JSON, and the next save starts a new file without "player". Under the new lines nestsDeeperThan returns true, save logs that the value is nested more than 512 deep and returns false, and the file still holds "player". With 512 nested arrays the first check lets the value through, the text nests 513 deep, and parseJson supplies the reason for the refusal.

For the size, take a file with about 15 MiB under "data" and a string of 2 MiB saved under "player". The present code writes about 17 MiB and reports success, and after that neither key can be loaded. With the check, readableText gives no text, the log names both the size and the limit, and "data" stays loadable. An ordinary save, such as {"a":1} with "b" and 2, still produces {"a":1,"b":2} and returns true.

The order of the steps matters when the file on disk is already damaged. At present it is moved aside before the new content is known. If the new value is then refused, the move would have changed the folder for nothing. I therefore remember the result of readKeys in a flag, build and check the text, and move the damaged file only when there is something to write in its place. For a value that passes, the outcome is the same as now: the old file is kept beside the new one and the fresh file holds just the new key.

This order also makes the reset of keys to an empty object unnecessary. readKeys assigns keys only on Ok, so after Unreadable the object is still the empty one that save created. The comment above readKeys mentions only the missing file as the case that relies on this, so it has to name the unreadable file as well.

I considered dropping other keys until the text fits, or moving the large file aside and writing just the new key. Both would throw away progress in a call that was only asked to add something. Refusing keeps the last good state, and the bool result already has a meaning for it. The caller in Players.cpp tests the result of each save, so a false reaches code that already handles it.

The cost is one extra parse of the text and a second copy of the object in memory for each save. save already reads and parses the whole file before it writes, so this adds work of the same kind, and the size check bounds it at 16 MiB. Save files are probably far smaller than that. I also keep the checks inside this source file, as functions in an unnamed namespace, because they need nothing from the class.

Tests should pin down both sides of each limit. A value nested 600 deep, and one nested 512 deep, should give false and leave the bytes of the existing file unchanged, while a moderately nested value should save and load back. A file pushed over 16 MiB should keep its earlier keys, and the key "\xff" should be refused. One more case should start with a damaged file and a refused value, and check that the damaged file is still under its own name with no ".unreadable" copy beside it.

@@ -2,10 +2,16 @@
  * Keeps values in JSON files below one base folder, several keys to a file. Each public call first
  * resolves its relative path, then goes to the disk again: nothing is cached, and the base path is
  * the only state. Saving is a read, change and write of the whole file, which is how the other
- * keys survive. Loading and key checks share the same reader, which sorts the outcome into read,
+ * keys survive. The new text is read back in memory before it goes to the disk, so a value or key
+ * that load could not return is refused while the old file is still whole.
+ * Loading and key checks share the same reader, which sorts the outcome into read,
  * missing or unreadable and leaves each caller to decide what that means.
  */
 #include "platform/SaveStore.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/JsonFile.h"
@@ -13,6 +19,44 @@
 namespace dalawa::rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when value nests arrays and objects more than limit deep. It keeps its own stack instead of
+// recursing, so it is safe on the very values it is there to find.
+bool nestsDeeperThan(const Json& value, int limit) {
+    std::vector<std::pair<const Json*, int>> pending;  // a value and how many containers hold it
+    pending.emplace_back(&value, 0);
+    while (!pending.empty()) {
+        const auto [at, depth] = pending.back();
+        pending.pop_back();
+        if (!at->is_structured()) continue;
+        if (depth == limit) return true;
+        for (const Json& child : *at) pending.emplace_back(&child, depth + 1);
+    }
+    return false;
+}
+
+// The text of a save file holding keys, or nothing with a reason when key could not be loaded from
+// it again. Uses the limits and the parser of the reader itself, so the two cannot disagree.
+std::optional<std::string> readableText(const Json& keys, std::string_view key, std::string& error) {
+    std::string text = writeJson(keys);
+    if (text.size() > kMaxReadBytes) {
+        error = "the file would hold " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxReadBytes) + " that can be read";
+        return std::nullopt;
+    }
+    Json back;
+    if (!parseJson(text, back, error)) return std::nullopt;
+    // writeJson replaces broken bytes, so such a key would be stored under another name.
+    if (!back.contains(std::string(key))) {
+        error = "the key is not valid UTF-8";
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 SaveStore::SaveStore(fs::path base) : base_(std::move(base)) {}
 
@@ -39,8 +83,8 @@
     return file;
 }
 
-// Assigns keys only on Ok. save relies on this: for a missing file its empty object stays as it
-// was and takes the first key.
+// Assigns keys only on Ok. save relies on this: for a missing or unreadable file its empty object
+// stays as it was and takes the first key.
 SaveStore::Read SaveStore::readKeys(const fs::path& file, Json& keys) const {
     std::error_code ec;
     // symlink_status looks at a link itself, so a link whose target is gone isn't Missing but goes
@@ -52,7 +96,8 @@
         log::error("Save file " + file.string() + " cannot be read: " + why);
         return Read::Unreadable;
     }
-    // The depth limit matters beyond parsing: the other keys are copied and written back.
+    // The depth limit matters beyond parsing: the other keys are copied and written back. save holds
+    // a new value to the same limit.
     Json j;
     if (!parseJson(text, j, why)) {
         log::error("Save file " + file.string() + " is not valid JSON (truncated or damaged): " + why);
@@ -69,8 +114,24 @@
 bool SaveStore::save(std::string_view relPath, std::string_view key, const Json& value) {
     const std::optional<fs::path> file = resolve(relPath);
     if (!file) return false;
+    // Comes before the value is copied and written, because both recurse once per level.
+    if (nestsDeeperThan(value, kMaxJsonDepth)) {
+        log::error("Refused to save " + describe(relPath, key) + ": the value is nested more than " +
+                   std::to_string(kMaxJsonDepth) + " deep");
+        return false;
+    }
     Json keys = Json::object();
-    if (readKeys(*file, keys) == Read::Unreadable) {
+    const bool damaged = readKeys(*file, keys) == Read::Unreadable;
+    // Adds or replaces one key: {"a":1} saved with "b" and 2 becomes {"a":1,"b":2}.
+    keys[std::string(key)] = value;
+    // Nothing on the disk has changed up to here, so a refusal leaves even a damaged file in place.
+    std::string reason;
+    const std::optional<std::string> text = readableText(keys, key, reason);
+    if (!text) {
+        log::error("Refused to save " + describe(relPath, key) + ", it could not be loaded again: " + reason);
+        return false;
+    }
+    if (damaged) {
         // The child's progress must still save: keep the damaged file beside it for inspection and
         // start a fresh one, rather than refuse every save from now on.
         std::string why;
@@ -81,11 +142,8 @@
             return false;
         }
         log::error("Moved the unreadable save file " + file->string() + " to " + aside->string());
-        keys = Json::object();
     }
-    // Adds or replaces one key: {"a":1} saved with "b" and 2 becomes {"a":1,"b":2}.
-    keys[std::string(key)] = value;
-    if (std::string why; !writeFileAtomic(*file, writeJson(keys), why)) {
+    if (std::string why; !writeFileAtomic(*file, *text, why)) {
         log::error("Save file " + file->string() + " cannot be written: " + why);
         return false;
     }
